Adding a highlighted range, or editing text under highlighted ranges, does more work than it needs. Every range that is absorbed, covered or deleted closes up the list by itself, so the cost grows quadratically when many go at once. Cutting back the end of a differently coloured range also creates a temporary range that is thrown away later in the same call. We want each operation to go through the list once and close it up once, and to create a new range only when one is really split. The resulting ranges, their order, their lines and the return values must stay as they are.

Both loops that change the list walk it by index and erase in the middle. In AddSelection, a same-coloured range is absorbed into sel and erased at index i, and a differently coloured range that sel covers is erased in the same way. In TextReplaced, a range that comes out with b not after a is erased too. Each erase shifts every later shared pointer down by one place, and then --i steps back so that the next range is not skipped.

For a handful of ranges this does not matter. For a field with many highlights, one edit that deletes most of the text, or one new range laid over all of them, becomes quadratic. If 1000 stored ranges all go, the first erase shifts 999 pointers, the next 998, and so on, which makes 499,500 shifts to empty a list. The step back also relies on unsigned wraparound when i is 0. That is well defined, but a reader has to stop and check it.

The second cost is in the branch for r == 1 || r == 5. It makes a tail from sel->offset() to the old end of the existing range and pushes it onto the list that is being walked, so the same loop meets it again. For r == 5, where sel lies inside the existing range, the tail is real and the later visit trims it. For r == 1, sel reaches at least to the end of the existing range, so the tail lies wholly under sel. It is allocated, appended, visited and erased for nothing.

Take a blue range [10, 20) and a new red range [15, 25). At present the overlap is 1, so a blue [15, 20) is pushed, the stored range shrinks to [10, 15), and the loop later reaches the pushed range and erases it. With the new lines, headStays is true because 10 < 15, and tailStays is false because 20 is not greater than 25. The stored range is cut to [10, 15) and nothing is allocated. Both ways end with blue [10, 15) followed by red [15, 25).

Now take a blue range [10, 30) on lines 2 to 5 and a new red range [15, 20) on line 3. At present the pushed tail starts as [15, 30) on lines 3 to 5 and, on its second visit, becomes [20, 30) with StartLine 3. The new lines build that range directly from sel->EndOffset() and sel->EndLine. The stored object keeps the head [10, 15) on lines 2 to 3, the tail follows the other stored ranges, and sel goes last, as it does today.

I replace the numeric overlap kinds with two questions: does the existing range start before sel, and does it end after sel? Kind 1 is a head only, kind 4 a tail only, kind 5 both, and the remaining non-zero kinds leave neither. I could give the numbers names, but the loop would still need to know which kinds leave which part. The two booleans say that directly. OverlapsSelection is still the test for whether any position is shared, so ranges that only touch stay apart.

To close the list once, I keep a write index, kept. A range that stays is copied to Selections[kept++], a range that goes is simply passed over, and one resize after the loop cuts off the rest. Since kept is at most i, a write lands either on the current slot or on a slot whose range has already been dealt with. The relative order of the ranges that stay is therefore the order they had before.

The obvious alternative is std::remove_if followed by a single erase. I decide against it because the work in AddSelection is not a pure test: it grows sel, cuts the existing range and may produce a tail. Hiding that inside a predicate makes it harder to follow. Building a second vector and swapping it in would also work, but it allocates on every call, even when no range goes. The write index stays in the existing storage and has the same form in both functions.

One local tail pointer is enough because the stored ranges share no positions. If one of them extends past sel on both sides, every position of sel belongs to it, so no second range can do the same. It also means no same-coloured range can be absorbed in that call, so sel cannot grow after the tail has been computed. This does rest on callers not making stored ranges overlap through the shared pointers, which the class already depends on.

Absorbing still happens in the same pass, so sel may grow while the loop runs. That is safe for the same reason. The positions sel gains belonged to the absorbed range, and no differently coloured range holds any of them. Whether a neighbour is visited before or after the growth, its head or tail is cut at the same offset. Adding an object that is already stored also works: it is absorbed into itself without change, passed over, and pushed once at the end.

In TextReplaced the three outcomes stay distinct. A range whose a and b equal its present offsets is kept and does not set changed. A range with b <= a sets changed and is passed over. Any other range sets changed, receives its new offset and length, and is kept. I turn the comparison round so that the kept cases share one write at the bottom of the loop. Suppose [10, 12), [20, 25) and [40, 45) are stored and the 25 characters from 5 are deleted. The first two go and the third becomes [15, 20), which now moves straight from index 2 to index 0 instead of being shifted twice.

There is a small price. A range that does not move is still assigned to its own slot, which touches a reference count. I could guard that with kept != i, but the branch would appear at three writes for very little gain. The count is still taken from Selections.size() after the resize, so mSelectioncount needs no change of its own.

The existing tests for merging, splitting and clearing should pass untouched, since no result changes. Tests worth having would compare the full list, including order and lines, after a new range covers several ranges at the front, after a split with other ranges stored behind the split one, and after a deletion that drops the first ranges and shifts the last. A split should also show that the tail takes over LosesFocus and Rounded. I would not test timing, because the single pass is evident from the loops.

@@ -3,7 +3,8 @@
  * position. AddSelection merges a new range with same-coloured ranges and cuts or removes
  * differently coloured ones. TextReplaced shifts or drops ranges after an edit, and
  * SelectionsForLine picks the ranges shown on a line. mSelectioncount is kept equal to the list's
- * size after each change.
+ * size after each change. AddSelection and TextReplaced go through the list once and close it up
+ * once, however many ranges go.
  */
 #include "editor/CharSelectionManager.h"
 
@@ -18,13 +19,17 @@
     // ranges that hold at least one position.
     if (!sel || sel->length() <= 0 || sel->offset() < 0)
         return nullptr;
-    // A tail pushed inside the loop is appended at the end, so this same loop reaches it later and
-    // cuts or drops it against sel.
+    // Ranges that stay are moved down to index kept, and the list is cut to that size after the
+    // loop. The stored ranges share no position, so at most one of them extends past sel on both
+    // sides and is split; tail is then its part behind sel.
+    std::shared_ptr<CharSelection> tail;
+    size_t kept = 0;
     for (size_t i = 0; i < Selections.size(); ++i) {
         const std::shared_ptr<CharSelection> existing = Selections[i];
-        const int r = existing->OverlapsSelection(*sel);
-        if (r == 0)
+        if (existing->OverlapsSelection(*sel) == 0) {
+            Selections[kept++] = existing;
             continue;
+        }
         // A same-coloured range is absorbed into sel whatever the overlap kind. sel keeps its own
         // LosesFocus and Rounded values.
         if (existing->SelectionColor == sel->SelectionColor) {
@@ -34,25 +39,35 @@
             sel->setLength(high - low);
             sel->StartLine = std::min(sel->StartLine, existing->StartLine);
             sel->EndLine = std::max(sel->EndLine, existing->EndLine);
-            Selections.erase(Selections.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-        } else if (r == 1 || r == 5) {
-            auto tail = std::make_shared<CharSelection>(sel->offset(), existing->EndOffset() - sel->offset(),
-                sel->StartLine, existing->EndLine, existing->SelectionColor);
+            continue;
+        }
+        // A differently coloured range keeps what sel leaves uncovered: the part before sel, the
+        // part behind it, or both. Without either it goes.
+        const bool headStays = existing->offset() < sel->offset();
+        const bool tailStays = existing->EndOffset() > sel->EndOffset();
+        if (!headStays && !tailStays)
+            continue;
+        if (headStays && tailStays) {
+            // The stored object becomes the head, so the tail needs an object of its own.
+            tail = std::make_shared<CharSelection>(sel->EndOffset(), existing->EndOffset() - sel->EndOffset(),
+                sel->EndLine, existing->EndLine, existing->SelectionColor);
             tail->LosesFocus = existing->LosesFocus;
             tail->Rounded = existing->Rounded;
-            Selections.push_back(std::move(tail));
+        }
+        if (headStays) {
             existing->setLength(sel->offset() - existing->offset());
             existing->EndLine = sel->StartLine;
-        } else if (r == 4) {
+        } else {
             existing->setLength(existing->EndOffset() - sel->EndOffset());
             existing->setOffset(sel->EndOffset());
             existing->StartLine = sel->EndLine;
-        } else {
-            Selections.erase(Selections.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
         }
+        Selections[kept++] = existing;
     }
+    Selections.resize(kept);
+    // A split-off tail goes behind the ranges that were stored before.
+    if (tail)
+        Selections.push_back(std::move(tail));
     // sel always goes last, so the most recently added range sits at the end of the list.
     Selections.push_back(sel);
     mSelectioncount = static_cast<int>(Selections.size());
@@ -91,23 +106,24 @@
         return b >= removedEnd ? b + inserted - length : offset;
     };
     bool changed = false;
+    // As in AddSelection, ranges that stay are moved down to index kept.
+    size_t kept = 0;
     for (size_t i = 0; i < Selections.size(); ++i) {
         CharSelection& r = *Selections[i];
         const CharPos a = newStart(r.offset());
         const CharPos b = newEnd(r.EndOffset());
-        if (a == r.offset() && b == r.EndOffset())
-            continue;
-        changed = true;
-        // A range that lay wholly inside the removed text comes out with b not after a, and is
-        // dropped.
-        if (b <= a) {
-            Selections.erase(Selections.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-            continue;
+        if (a != r.offset() || b != r.EndOffset()) {
+            changed = true;
+            // A range that lay wholly inside the removed text comes out with b not after a, and is
+            // dropped.
+            if (b <= a)
+                continue;
+            r.setOffset(a);
+            r.setLength(b - a);
         }
-        r.setOffset(a);
-        r.setLength(b - a);
+        Selections[kept++] = Selections[i];
     }
+    Selections.resize(kept);
     mSelectioncount = static_cast<int>(Selections.size());
     return changed;
 }
